A menu's title and help line are drawn at full size however long they are. A long title runs past the right edge of the 640-wide virtual screen. A long help line pushes its two selection arrows off either side, and can then lose its own ends as well. Longer translations make this likely.

Both texts should end inside the screen, at the same right limit as the menu's items. The help line must leave room for its arrows and keep the same margin on the left. Texts that already fit must look exactly as they do now.

DrawTitle places the title at (48, 41) and the help line centred on x 320 with its top at 404, both at the font's own scale times the GUI scale. The title's width is never measured. The help line is measured, but the result is used only to put the two arrows beside it. Nothing compares either width with the space available, so a long text is simply drawn past the edge.

The arrows suffer first. The left one starts at 320 - width / 2 - 5 - w, and the right one at 320 + width / 2 + 5. Take a help line 640 units wide and 20 high, with arrows of 16 by 16. The left arrow starts at -21 and the right one at 645, so both are wholly outside the 640-wide screen while the text touches both edges. A title 730 units wide starts at 48 and ends at 778, so its end is cut off.

ScriptMenu already has a right limit for this kind of layout: kScreenRight, which is 632, declared as where a column's items and a choice's bracket end at the furthest. I use the same limit for the title and the help line instead of inventing a second margin. The title's room is then 632 - 48, which is 584. The help line is centred on 320, so keeping its right side within 632 also keeps its left side at 8 or beyond.

I shrink a text that is too wide rather than wrap it. WrapText exists in GuiText.h, but a second help line at 404 would grow downwards and the arrows would be centred on a taller block, while a wrapped title would probably run into whatever the menu puts below it. Cutting the text would lose words the player needs. Moving the title left gains at most 40 units before it passes the same margin on the other side, so it does not solve the general case. A uniform scale keeps the whole text, its line structure and the shape of its letters.

The decision goes into one small helper, FitText, which measures the text at the font's own scale and returns the width it will take, its full-size height, a scale and a vertical offset. When the width is within the room, the scale is 1 and the offset 0, so the drawing arithmetic gives the same values as today. When it is wider, the scale is room / width and the width becomes the room. MeasureTextWithEscapes is already what the help line uses, and its result is in virtual units because the GUI scale is applied only when the text is drawn.

The help line's room has to allow for the arrows, so they are looked up before the text is fitted. Because the text is centred, both sides must reserve the same amount: the wider arrow plus the gap of 5. GetResourceWidth answers 0 for null, so a missing arrow needs no branch of its own there, and the drawing of each arrow stays conditional. With neither arrow the gap is still reserved, which leaves 614 units; that is a small cost for one simple rule. An arrow so wide that no room remains would give a zero or negative scale, so FitText leaves the text alone unless the room is positive.

With those 16-unit arrows the reserve is 21 and the room is 2 * (632 - 320 - 21), which is 582. The 640-unit help line gets a scale of about 0.909 and runs from 29 to 611. The left arrow starts at 8 and the right one runs from 616 to 632. The 730-unit title gets a scale of 0.8 and ends at 632. A help line 200 units wide keeps its scale of 1, with its arrows at 199 and 425 as before.

Vertical placement needs some care. If a shrunken text kept its old top, it would sit too high beside arrows that are centred on the full-size line. I therefore lower it by half the height it loses, which keeps it centred on the line it would have filled. The arrows go on using the full-size height, so their vertical position does not depend on the fit: for a height of 20 and arrows 16 high they stay at 406. The title gets the same treatment, so a title 30 high at scale 0.8 starts at 44 instead of 41.

DrawText is the shared helper for the brackets and the help line, so it takes the extra scale as a parameter and multiplies it into both font scales. The brackets around a choice pass 1, because this task does not concern them. The title goes through the text effect instead, so its scale is put into the TextStyle::Save call that already sets the GUI scale on titleFont_. The effect must already respect that scale for the title to follow the screen size, so it probably handles the smaller one equally well. TextStyle::Restore puts the font back afterwards, so the reduction does not leak into later text.

The one visible difference outside the plainly broken cases is a text that ends between the limit and the physical edge. A title 588 units wide ends at 636 today and will be reduced slightly to end at 632. That is the intended meaning of a shared limit. Scaling is exact only as far as the measured width is proportional to the font scale; any extra spacing that does not scale could leave a small error, and the 8-unit margin should probably absorb it.

A test should pin down both sides of the boundary. A short title and help line should give the same glyph and arrow rectangles as now, and so should a title exactly 584 units wide. A wide help line should keep both arrows between 8 and 632, with the text between them. It is also worth checking a wide help line with one arrow resource missing, a back buffer larger than 640 x 480, and that the title font's scales are unchanged after DrawTitle returns.

@@ -19,17 +19,45 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// In virtual units: where the title starts, the middle and the top of the
+// help line, and the gap between the help line and an arrow.
+constexpr float kTitleX = 48, kTitleY = 41;
+constexpr float kHelpX = 320, kHelpY = 404;
+constexpr float kArrowGap = 5;
+
 uint32_t WhiteWithAlpha(float alpha) {
   const float clamped = std::fmin(std::fmax(alpha, 0.0f), 1.0f);
   return uint32_t(clamped * 255.0f + 0.5f) << 24 | kWhite;
 }
 
-// Text at a virtual position in the font at its own scale times the GUI
-// scale, aligned as asked; the font is put back.
-void DrawText(Font* font, float x, float y, const std::u16string& text, uint32_t color, int alignment) {
+// How a text goes into the room it has, in virtual units.
+struct TextFit {
+  float width = 0;   // as drawn, at the scale below
+  float height = 0;  // at full size
+  float scale = 1;   // on top of the font's own; below 1 for a text too wide
+  float drop = 0;    // how much lower a shrunken text starts, to stay centred
+                     // on its full-size line
+};
+
+// Shrinks a text wider than the room to it; any other keeps its size.
+TextFit FitText(Font* font, const std::u16string& text, float room) {
+  TextFit fit;
+  MeasureTextWithEscapes(text, font, false, &fit.width, &fit.height);
+  if (room > 0 && fit.width > room) {
+    fit.scale = room / fit.width;
+    fit.drop = fit.height * (1 - fit.scale) / 2;
+    fit.width = room;
+  }
+  return fit;
+}
+
+// Text at a virtual position in the font at its own scale times `scale` and
+// the GUI scale, aligned as asked; the font is put back.
+void DrawText(Font* font, float x, float y, const std::u16string& text, uint32_t color, int alignment, float scale) {
   const GuiDrawState& drawing = GuiDrawing();
   TextStyle style;
-  TextStyle::Save(font, &style, alignment, font->scaleX * drawing.scaleX, font->scaleY * drawing.scaleY, color);
+  TextStyle::Save(font, &style, alignment, font->scaleX * scale * drawing.scaleX,
+                  font->scaleY * scale * drawing.scaleY, color);
   DrawTextWithEscapes(font, x * drawing.scaleX, y * drawing.scaleY, text);
   TextStyle::Restore(&style);
 }
@@ -51,8 +79,8 @@
     float width = 0, height = 0;
     MeasureTextWithEscapes(u"( ", font, true, &width, &height);
     const float y = item->position.y + (item->size.y - height) / 2;
-    DrawText(font, item->position.x, y, u"( ", WhiteWithAlpha(item->alpha), kTextRightAligned);
-    DrawText(font, item->position.x + item->size.x, y, u" )", WhiteWithAlpha(item->alpha), 0);
+    DrawText(font, item->position.x, y, u"( ", WhiteWithAlpha(item->alpha), kTextRightAligned, 1);
+    DrawText(font, item->position.x + item->size.x, y, u" )", WhiteWithAlpha(item->alpha), 0, 1);
   }
 }
 
@@ -81,30 +109,36 @@
   const Application* application = Application::Instance();
   const uint32_t titleColor = application ? application->OverlayPalette()[32] : 0xFFFFFFFFu;
   // The title comes in through the menu's text effect, which showing the
-  // menu restarts.
+  // menu restarts. A long one shrinks to end where the items end.
+  const TextFit title = FitText(titleFont_, title_, kScreenRight - kTitleX);
   const GuiDrawState& drawing = GuiDrawing();
   TextStyle style;
-  TextStyle::Save(titleFont_, &style, 0, titleFont_->scaleX * drawing.scaleX, titleFont_->scaleY * drawing.scaleY,
-                  titleColor);
-  manager->TextEffects().DrawEffect(textEffect_, 48 * drawing.scaleX, 41 * drawing.scaleY, title_, titleFont_, 0);
+  TextStyle::Save(titleFont_, &style, 0, titleFont_->scaleX * title.scale * drawing.scaleX,
+                  titleFont_->scaleY * title.scale * drawing.scaleY, titleColor);
+  manager->TextEffects().DrawEffect(textEffect_, kTitleX * drawing.scaleX, (kTitleY + title.drop) * drawing.scaleY,
+                                    title_, titleFont_, 0);
   TextStyle::Restore(&style);
   if (helpChanged_) {
     help_ = pendingHelp_;
     helpChanged_ = false;
   }
   if (help_.empty()) return;
-  float width = 0, height = 0;
-  MeasureTextWithEscapes(help_, titleFont_, false, &width, &height);
-  DrawText(titleFont_, 320, 404, help_, 0xFFFFFFFFu, kTextCentered);
+  // The help line is centred, so both of its sides leave the room that the
+  // wider arrow takes.
+  GuiResource* left = manager->FindResource("selection_arrow_l");
+  GuiResource* right = manager->FindResource("selection_arrow_r");
+  const float arrowRoom = std::fmax(GetResourceWidth(left), GetResourceWidth(right)) + kArrowGap;
+  const TextFit help = FitText(titleFont_, help_, 2 * (kScreenRight - kHelpX - arrowRoom));
+  DrawText(titleFont_, kHelpX, kHelpY + help.drop, help_, 0xFFFFFFFFu, kTextCentered, help.scale);
   // The arrows point at the text from either side, centred on its line.
   const uint32_t white = 0xFFFFFFFFu;
-  if (GuiResource* left = manager->FindResource("selection_arrow_l")) {
+  if (left) {
     const float w = GetResourceWidth(left), h = GetResourceHeight(left);
-    DrawResource({320 - width / 2 - 5 - w, 404 + (height - h) / 2, w, h}, left, &white);
+    DrawResource({kHelpX - help.width / 2 - kArrowGap - w, kHelpY + (help.height - h) / 2, w, h}, left, &white);
   }
-  if (GuiResource* right = manager->FindResource("selection_arrow_r")) {
+  if (right) {
     const float w = GetResourceWidth(right), h = GetResourceHeight(right);
-    DrawResource({320 + width / 2 + 5, 404 + (height - h) / 2, w, h}, right, &white);
+    DrawResource({kHelpX + help.width / 2 + kArrowGap, kHelpY + (help.height - h) / 2, w, h}, right, &white);
   }
 }
 
